UTF-8 pages sometimes write voiced and semi-voiced kana in decomposed form: the plain kana followed by a combining sound mark, U+3099 or U+309A. The page conversion to Shift-JIS handles the two characters separately, so が arrives as か with a detached mark behind it, and the word is no longer the one the author wrote. Such pairs should come out as the single Shift-JIS character whenever code page 932 has one. Pairs without such a character, and marks that follow anything else, should be converted as they are today.

utf8ToPage decodes one code point into cp, advances i past it, and hands that single UTF-16 unit to wb::text::encodeCp932. Nothing in that step looks at what follows. Unicode, however, allows が to be written either as U+304C or as U+304B followed by the combining mark U+3099. The second form is valid UTF-8, and it turns up in text that has passed through a system or tool that decomposes characters. Shift-JIS has no combining characters, so the pair has to be joined before encoding or it cannot be represented properly.

Take the bytes E3 81 8B E3 82 99, which are か and the voiced mark. Today the first three bytes become 82 A9, the Shift-JIS code of か, and the mark is then converted on its own. Code page 932 probably has no code for U+3099, in which case the comment above the function says what happens: the mark becomes a character reference, here &#12441;. Even if the encoder does answer something for the mark, か is already written as 82 A9, so the result is still not が. With the change, cp becomes U+304C before it is encoded and the output is 82 AA.

This matters beyond display. The converted page is what gets cut into sentences and translated, and a word with a detached mark in the middle will probably not be found in any dictionary. A browser might still draw the reference over the preceding kana, but the translator works on the bytes.

The simplest place to join the pair is right after i += len, where cp is known and i already points at the next character. soundMarkAt compares the next three bytes with the UTF-8 forms of the two marks, and composedKana answers the joined character or 0. On a nonzero answer, cp is replaced and i skips the three bytes of the mark. The alternative is to remember the previous kana and correct the output when a mark arrives, but that means taking bytes back out of out. Looking ahead avoids this and needs no state between turns of the loop.

The mapping needs no large table, because the Unicode kana blocks are regular. From U+304B to U+3061 the odd code points are the plain kana and the voiced form is the next one. From U+3064 to U+3068 the plain kana are the even ones. The は row goes in steps of three, with the voiced form at +1 and the semi-voiced form at +2. Katakana lies 0x60 higher, so subtracting that offset lets both scripts share the tests. The iteration marks ゝ and ヽ follow the +1 rule, and ウ is the one irregular case, giving ヴ at U+30F4. As a second example, は with U+309A, the bytes E3 81 AF E3 82 9A, gives 82 CF for ぱ instead of 82 CD followed by a separate mark.

I deliberately leave out pairs whose joined character code page 932 lacks, such as う with the voiced mark, or ワ with it. Joining them would turn a readable kana plus a mark into one character that probably ends up wholly as a reference, which loses the kana. For these composedKana answers 0, so both characters go through the existing path. The same holds for a mark after kanji, after a small kana, or after a kana that is already voiced.

The bounds are safe at the end of the page. After i += len, i is at most the text's size, and std::string::compare accepts that position and compares a shorter remainder as unequal. A truncated mark therefore never matches and is left to the validity check on the next turn. Comparing all three bytes also keeps a damaged sequence from being mistaken for a mark. A page already written with composed characters converts as before, unless a stray mark follows a plain kana.

A test should load a small UTF-8 page and check the Shift-JIS text for が, ぱ, ヴ and ゞ written as pairs. It should also confirm that う with the voiced mark still starts with the code of う, and that a page ending directly after か converts normally. Language detection runs on the converted text and probably benefits from the joined pairs, but that still has to be checked with a short Japanese page.

@@ -32,8 +32,34 @@
 
 bool isLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// UTF-8 to Shift-JIS through code page 932 (0x5C stays the backslash); a character the code
-// page cannot hold, or holds only as an ASCII look-alike, becomes a character reference.
+// The combining sound mark that stands at i in UTF-8 text: U+3099 (voiced), U+309A
+// (semi-voiced), or 0 when there is none.
+char32_t soundMarkAt(const std::string& text, std::size_t i) {
+    if (text.compare(i, 3, "\xE3\x82\x99") == 0) return 0x3099;
+    if (text.compare(i, 3, "\xE3\x82\x9A") == 0) return 0x309A;
+    return 0;
+}
+
+// The one character that a kana and the combining sound mark after it make, or 0 when the
+// code page holds none for the pair.
+char32_t composedKana(char32_t kana, char32_t mark) {
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FD;
+    const char32_t base = katakana ? kana - 0x60 : kana;
+    // HA, HI, FU, HE, HO: each is followed by its voiced and its semi-voiced form.
+    const bool haRow = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return haRow ? kana + 2 : 0;
+    if (mark != 0x3099) return 0;
+    if (kana == 0x30A6) return 0x30F4;  // VU, which the code page holds in katakana only
+    // KA to TI, then TU, TE, TO (after the small TU), and the iteration mark.
+    const bool voiced = haRow || (base >= 0x304B && base <= 0x3061 && base % 2 == 1) ||
+                        (base >= 0x3064 && base <= 0x3068 && base % 2 == 0) || base == 0x309D;
+    return voiced ? kana + 1 : 0;
+}
+
+// UTF-8 to Shift-JIS through code page 932 (0x5C stays the backslash); a kana and a combining
+// sound mark become the one character the code page has for them; a character the code page
+// cannot hold, or holds only as an ASCII look-alike, becomes a character reference.
 std::string utf8ToPage(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -66,6 +92,13 @@
         char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
         for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
         i += len;
+        // Decomposed kana: the mark is joined here, as Shift-JIS has no combining characters.
+        if (const char32_t mark = soundMarkAt(text, i)) {
+            if (const char32_t whole = composedKana(cp, mark)) {
+                cp = whole;
+                i += 3;
+            }
+        }
         if (cp < 0x10000) {
             auto bytes = wb::text::encodeCp932(std::u16string(1, static_cast<char16_t>(cp)));
             // A character beyond ASCII that comes out as one ASCII byte is a look-alike, not
